The payment data scrambler and its reader rest on agreements that nothing enforces. The constants in the shared headers must suit the reader's arithmetic, the build's release tag must be one the reader accepts, and the fault texts must stand in the order of their codes. A mismatch still compiles today, and then gives unreadable values or wrong descriptions. The build should stop with a clear message when one of these agreements is broken, and the reader should take its site digit cycle from the shared count. Results for existing values must not change.

The scrambler depends on several facts that the compiler never sees. The clearest one is in `data_read_text`. Its texts sit in an array indexed by `-code`, and the only link between a text and its code is a trailing comment. If the order of the comments and the order of the enum ever differ, the function still compiles and quietly returns the wrong sentence.

A small case shows how that goes wrong. Today `data_read_text(-9)` gives "longer than the longest payment record gives", which is right for `DATA_TOO_LONG`. If somebody loses the row for `DATA_BAD_RUN`, every later text moves up by one place. The same call then answers "bad hexadecimal text", and -13 answers "unknown error". The payment data fuzzer prints these texts when a reading fails, so a wrong one would send its reader after the wrong stage.

The release tag has the same weakness. `remove_markers` compares the first four characters with the literals "v501" and "v401", whereas the tag that a build writes comes from `release_profile.tag`. If the profile moves to a tag such as "v502", the program builds and writes values that its own reader answers with `DATA_BAD_TAG`. Nothing connects the two places until someone tries to read a value back.

The third case is the site digit cycle. The header says that `kSiteDigitCount` is the number of digits the reader takes the inserted letters for, but the lambda `take` uses a literal 9 twice. Suppose the count became 10 and the digits were "1234567890". The tenth inserted letter is "G", which stands for "0", and the present code compares it with the first digit, "1". It reports `DATA_SITE_MISMATCH` for a value that is perfectly consistent.

All of these are fixed when the program is compiled, so I want the compiler to judge them. The file already does this once, with the `static_assert` on `kMaxDataLength`, and I extend that habit. A check at run time would need a way to report its failure, and it would burden every payment with a question whose answer cannot change after the build. A unit test helps too, but it speaks only when somebody runs it.

To use the character helpers in such checks, `is_digit`, `is_capital`, `alphabet_value` and `hex_value` become `constexpr`. Their conditions stay as they are, so calls at run time get the same answers. Going through these functions is better than restating their ranges, because a check then covers the code that the reader really uses. If I wrote "G" to "P" into an assertion, I would only create another copy that could drift.

For the digit shifts, I ask that each of the ten shifted digits is a capital letter that `hex_value` does not accept. With `DIGIT_SHIFT` at 23 the digits become "G" to "P", and with `ODD_DIGIT_SHIFT` at 33 they become "Q" to "Z", so both pass. A shift of 22 would turn "0" into "F", which is also a hexadecimal letter, and the original digit could no longer be told from it. The build now refuses that shift.

The alphabet check walks `ALPHABET36` and requires `alphabet_value` to return each character's own index. I also pin the length at 36, since the rotation stages probably use that number literally. `DEFAULT_ROTATION` has to lie from 0 to 35, so that a subtraction modulo 36 stays inside a table of that size. `DEFAULT_MARKER` has to be a capital, because `remove_markers` returns `DATA_BAD_MARKER` for anything else.

The padding needs an odd length, because its purpose is to make an odd text even. Its length also enters the bound on `kMaxDataLength`, where the present assertion writes a plain 3. I derive it from `PAD_TEXT` instead, and I replace the plain 4 for the tag with a named length. If the padding changes and the header's formula does not, the assertion now fails, where the literal 3 would have gone on agreeing with the header.

The accepted tags move into one small array with a lookup function, and `remove_markers` calls it. Two checks rest on that array: each tag has the length that `remove_markers` cuts off, and `release_profile.tag` is among them. I keep both releases in the array whichever one is built, because the reader accepts both today and has to go on doing so. The check on the profile runs for whichever release the build selects.

The texts that stand in for a missing site and rang should together have `kSiteDigitCount` characters. As far as I know, the site digits for an encoded value are taken from these texts when the parameters are missing, and the header says that a digit text of any other length gives an empty value. The present texts have seven and two characters, which makes nine. An assertion on the sum keeps a change of width from turning a permitted missing site into an empty payment value.

For the fault texts, each row carries its code beside its text, and one check requires row i to hold the code -i. A second check ties the number of rows to `DATA_NO_MEMORY`, so that a lost last row is also caught. There is a limit here that I accept: a new code placed after `DATA_NO_MEMORY` is not noticed until the second check names it. C++ offers no way to count the members of an enum, so I say this in a comment beside the check.

No value reads differently afterwards. Take "v501AMHBMI", the example in the comment of `remove_markers`. Its head is "v501", `end` is 8, the text is "AMB" and the site digits are "12", both with the literals and with the named constants. A value shorter than six characters but with a good tag still gives `DATA_NO_CLOSING`, since `kTagLength + 2` is 6. An empty value still gives `DATA_BAD_TAG`, because an empty head matches no tag.

The checks test themselves whenever the program is built, so a successful compilation under both release profiles is the main evidence. Beyond that, a test should pin the text of each code from `DATA_OK` to `DATA_NO_MEMORY`, and "unknown error" for 1 and -14. It should also read a value with more than nine inserted letters, once with the cycle intact and once with the tenth letter altered, where `DATA_SITE_MISMATCH` is expected. These tests pass with the present code too, which is the point: only a build with inconsistent constants should notice any difference.

@@ -18,11 +18,12 @@
 // letter in return.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+// These helpers are constexpr so that the checks of the format constants below can call them.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 
 // The value of a character in ALPHABET36, or -1.
-int alphabet_value(char c) {
+constexpr int alphabet_value(char c) {
     // "0" to "9" give 0 to 9 and "A" to "Z" give 10 to 35; rotate and unrotate do their arithmetic
     // modulo 36 on these values.
     if (is_digit(c)) return c - '0';
@@ -33,7 +34,7 @@
 // The rotation that the first character of the rotated text announces.
 int rotation_of(char first) { return is_capital(first) ? first - 'A' : DEFAULT_ROTATION; }
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
     if (is_digit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -54,10 +55,65 @@
 // The longest texts that a record of kMaxRecordLength bytes gives: the
 // letters of digits_to_letters, and KVL_DATA itself.
 constexpr std::size_t kMaxLettersLength = 2 * kMaxRecordLength + 8;
-// The tag takes 4, the letters may gain 3 characters of padding, each of these may be a marker
-// followed by its letter, and the closing pair takes 2. encode_runs cannot add to this, since a
-// count is shorter than the repeated pairs it replaces.
-static_assert(kMaxDataLength == 4 + 2 * (kMaxLettersLength + 3) + 2);
+// The release tags that the reader accepts, all of one length.
+constexpr std::size_t kTagLength = 4;
+constexpr std::string_view kReleaseTags[] = {"v501", "v401"};
+
+constexpr bool is_release_tag(std::string_view tag) {
+    for (std::string_view known : kReleaseTags) {
+        if (tag == known) return true;
+    }
+    return false;
+}
+
+constexpr std::size_t kPadLength = std::size(PAD_TEXT) - 1;
+
+// The tag comes first, the letters may gain the padding, each of these may be a marker followed
+// by its letter, and the closing pair takes 2. encode_runs cannot add to this, since a count is
+// shorter than the repeated pairs it replaces.
+static_assert(kMaxDataLength == kTagLength + 2 * (kMaxLettersLength + kPadLength) + 2,
+              "kMaxDataLength does not fit the tag and the padding");
+
+// The checks of the format constants. The stages and their inverses agree only while these hold,
+// so a constant that breaks one of them stops the build.
+
+constexpr bool release_tags_fit() {
+    for (std::string_view known : kReleaseTags) {
+        if (known.size() != kTagLength) return false;
+    }
+    return true;
+}
+
+// Whether each character of ALPHABET36 stands at the index that alphabet_value gives for it.
+constexpr bool alphabet_in_order() {
+    for (int v = 0; v < 36; ++v) {
+        if (alphabet_value(ALPHABET36[v]) != v) return false;
+    }
+    return true;
+}
+
+// Whether the shift turns every digit into a capital letter that is no hexadecimal digit; a
+// shifted digit could not be told from "A" to "F" otherwise.
+constexpr bool shift_clears_hex(int shift) {
+    for (int d = '0'; d <= '9'; ++d) {
+        char letter = static_cast<char>(d + shift);
+        if (!is_capital(letter) || hex_value(letter) >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(release_tags_fit(), "a release tag is not kTagLength characters long");
+static_assert(is_release_tag(release_profile.tag), "the reader refuses the tag of this build");
+static_assert(std::size(ALPHABET36) == 36 + 1, "ALPHABET36 does not have 36 characters");
+static_assert(alphabet_in_order(), "ALPHABET36 and alphabet_value disagree");
+static_assert(shift_clears_hex(DIGIT_SHIFT), "DIGIT_SHIFT does not give letters beyond F");
+static_assert(shift_clears_hex(ODD_DIGIT_SHIFT), "ODD_DIGIT_SHIFT does not give letters beyond F");
+static_assert(is_capital(DEFAULT_MARKER), "DEFAULT_MARKER is not a capital letter");
+static_assert(DEFAULT_ROTATION >= 0 && DEFAULT_ROTATION < 36, "DEFAULT_ROTATION is out of range");
+static_assert(kPadLength % 2 == 1, "PAD_TEXT does not make an odd text even");
+// A missing site and rang must still supply the full cycle of site digits.
+static_assert(std::size(kMissingSite) - 1 + std::size(kMissingRang) - 1 == kSiteDigitCount,
+              "kMissingSite and kMissingRang do not give kSiteDigitCount digits");
 
 }  // namespace
 
@@ -244,26 +300,50 @@
 
 // The reader.
 
+namespace {
+
+struct ReadText {
+    int code;
+    const char* text;
+};
+
+// Indexed by -code, which the checks below confirm.
+constexpr ReadText kReadTexts[] = {
+    {DATA_OK, "no error"},
+    {DATA_BAD_TAG, "not a known release tag"},
+    {DATA_NO_CLOSING, "no closing marker and letter"},
+    {DATA_BAD_MARKER, "closing marker is not a capital letter"},
+    {DATA_BAD_INSERTED, "inserted letter missing or not a site digit"},
+    {DATA_SITE_MISMATCH, "inserted letters disagree on a site digit"},
+    {DATA_ODD_BODY, "interleaved text of odd length"},
+    {DATA_BAD_CHARACTER, "character outside the 36-character alphabet"},
+    {DATA_BAD_RUN, "bad run of pairs"},
+    {DATA_TOO_LONG, "longer than the longest payment record gives"},
+    {DATA_BAD_HEX, "bad hexadecimal text"},
+    {DATA_FIRST_CHECK, "check value of the record digits differs"},
+    {DATA_SECOND_CHECK, "check value of the whole text differs"},
+    {DATA_NO_MEMORY, "out of memory"},
+};
+
+constexpr bool read_texts_in_order() {
+    int place = 0;
+    for (const ReadText& row : kReadTexts) {
+        if (row.code != -place) return false;
+        ++place;
+    }
+    return true;
+}
+
+static_assert(read_texts_in_order(), "a row of kReadTexts is not at the place of its code");
+// DATA_NO_MEMORY is the last code; one that comes after it must take its place here.
+static_assert(static_cast<int>(std::size(kReadTexts)) == 1 - DATA_NO_MEMORY,
+              "kReadTexts does not end with the last code");
+
+}  // namespace
+
 const char* data_read_text(int code) {
-    // Indexed by -code.
-    static const char* const kTexts[] = {
-        "no error",                                          // DATA_OK
-        "not a known release tag",                           // DATA_BAD_TAG
-        "no closing marker and letter",                      // DATA_NO_CLOSING
-        "closing marker is not a capital letter",            // DATA_BAD_MARKER
-        "inserted letter missing or not a site digit",       // DATA_BAD_INSERTED
-        "inserted letters disagree on a site digit",         // DATA_SITE_MISMATCH
-        "interleaved text of odd length",                    // DATA_ODD_BODY
-        "character outside the 36-character alphabet",       // DATA_BAD_CHARACTER
-        "bad run of pairs",                                  // DATA_BAD_RUN
-        "longer than the longest payment record gives",      // DATA_TOO_LONG
-        "bad hexadecimal text",                              // DATA_BAD_HEX
-        "check value of the record digits differs",          // DATA_FIRST_CHECK
-        "check value of the whole text differs",             // DATA_SECOND_CHECK
-        "out of memory",                                     // DATA_NO_MEMORY
-    };
-    if (code > 0 || -code >= static_cast<int>(std::size(kTexts))) return "unknown error";
-    return kTexts[-code];
+    if (code > 0 || -code >= static_cast<int>(std::size(kReadTexts))) return "unknown error";
+    return kReadTexts[-code].text;
 }
 
 namespace {
@@ -341,27 +421,27 @@
     site_digits.clear();
     marker = '\0';
     tag.clear();
-    std::string_view head = value.substr(0, 4);
-    if (head != "v501" && head != "v401") return DATA_BAD_TAG;
+    std::string_view head = value.substr(0, kTagLength);
+    if (!is_release_tag(head)) return DATA_BAD_TAG;
     tag.assign(head);
-    // Four characters of tag and two of closing pair are the least possible; on anything shorter
-    // the marker would be looked for inside the tag.
-    if (value.size() < 6) return DATA_NO_CLOSING;
+    // The tag and the two characters of the closing pair are the least possible; on anything
+    // shorter the marker would be looked for inside the tag.
+    if (value.size() < kTagLength + 2) return DATA_NO_CLOSING;
     // The marker is stored before it is tested, so after DATA_BAD_MARKER it holds the refused
     // character; decode_value filters that out.
     marker = value[value.size() - 2];
     if (!is_capital(marker)) return DATA_BAD_MARKER;
 
-    // The k-th inserted letter shows site digit k mod 9: the first nine give
-    // the digits, the later ones must repeat them.
+    // The k-th inserted letter shows site digit k mod kSiteDigitCount: the
+    // first cycle gives the digits, the later ones must repeat them.
     std::size_t inserted = 0;
     auto take = [&](char letter) {
         // "G" (71) less 23 is "0" and "P" (80) is "9"; other letters fall outside the digits and
         // are refused.
         char digit = static_cast<char>(letter - DIGIT_SHIFT);
         if (!is_digit(digit)) return DATA_BAD_INSERTED;
-        if (inserted < 9) site_digits.push_back(digit);
-        else if (site_digits[inserted % 9] != digit) return DATA_SITE_MISMATCH;
+        if (inserted < kSiteDigitCount) site_digits.push_back(digit);
+        else if (site_digits[inserted % kSiteDigitCount] != digit) return DATA_SITE_MISMATCH;
         ++inserted;
         return DATA_OK;
     };
@@ -369,8 +449,8 @@
     // This is the place of the closing marker, where the body ends. "v501AMHBMI" has its end at 8,
     // giving the text "AMB" and the site digits "12".
     std::size_t end = value.size() - 2;
-    out.reserve(end - 4);
-    for (std::size_t i = 4; i < end;) {
+    out.reserve(end - kTagLength);
+    for (std::size_t i = kTagLength; i < end;) {
         char c = value[i++];
         out.push_back(c);
         if (c != marker) continue;
